After the simulator's event loop has been held up for a while, the automatic temperature output makes up for the whole gap at once, and with packeted output the backlog can run to thousands of old readings. The tool should get only the recent ones after a long stall, whatever the output interval, while a delay of up to a quarter of a second should still cost no readings.

sendAutomaticOutput() works out from m_outputClock how many readings are due since the output started, then loops until m_outputsDue has caught up with that number. Counting this way keeps a fractional interval right on average. It also means that a late tick owes everything that fell due while the event loop was blocked. The only thing that holds the loop back is the comparison of unreadByTool() with maxUnreadForOutput plus m_lastPacketBytes.

That comparison measures how far the tool lags, not how old the readings are. InstrumentConfig has a packetMs option under which the instrument's output reaches the port in packets, so a line sent inside this loop probably sits in the packet being collected and does not yet count as unread. If the comparison passes on the first iteration, it then passes on all of them, and the whole backlog ends up in one packet. Without packets the unread bytes do grow, but several old lines still go out before the limit stops them. The comment on maxUnreadForOutput already states the policy: a missed temperature is harmless, a pile of stale ones is not.

I considered counting the bytes of the unfinished packet against the 64-byte limit, but a fast output can legitimately put more than that into one packet, so normal readings would be lost. Age is the better criterion. Before the loop, I move m_outputsDue forward so that at most the readings of the last 250 ms, plus two, remain to be sent. The skipped ones still count as dealt with, just as they already do when the tool lags, so they do not come back on the next tick and the schedule keeps its phase.

The extra two matter for long intervals. Because half an interval early counts as due, a tick that is late by half an interval already owes two readings. With an interval of 400 ms and m_outputsDue at 1, a tick at 1050 ms instead of 800 ms gives a due count of 3, so two readings are owed, and both must go out. An allowance of one would lose a reading to a delay of only 250 ms. With two plus the whole intervals that fit into 250 ms, no delay up to that length drops anything on account of age.

Take an interval of 2 ms, m_outputsDue at 1000 and a tick that arrives at 12000 ms after a ten-second stall. The due count is 6000, so the present loop runs 5000 times; with the allowance of 127 it starts at 5873 and runs 127 times. With an interval of 1000 ms, m_outputsDue at 3 and a tick at 9000 ms, six iterations become two. A tick at 2010 ms in the first case still owes five readings and gets five iterations. A test should block the event loop for a few seconds with packets enabled and check that temperaturesSent() grows by a bounded amount, then check that a short block loses nothing while the tool keeps reading.

@@ -14,6 +14,9 @@
 // Automatic output waits while the tool lags this far behind (or nobody has the port
 // open): a temperature missed is harmless, a pile of stale ones is not.
 constexpr int maxUnreadForOutput = 64;
+// Readings that fell due longer ago than about this, while the event loop was held up,
+// are stale too and are passed over. A shorter delay is made up for in full.
+constexpr double maxCatchUpMs = 250.0;
 // What the tool leaves unread beyond this is dropped, as a real line would lose it.
 constexpr int maxUnreadBytes = 256 * 1024;
 
@@ -138,6 +141,14 @@
     // Half an interval early still counts, so that a tick a little early does not slip a
     // whole interval.
     const qint64 due = qint64(m_outputClock.nsecsElapsed() / 1e6 / m_outputIntervalMs + 0.5);
+    // The unread bytes alone do not hold back what a long stall left due: lines still
+    // being collected into a packet are not among them. So only the readings of the last
+    // maxCatchUpMs are made up for, and two more: with a long interval, a tick late by
+    // half of it already has two readings due.
+    const qint64 catchUp = 2 + qint64(maxCatchUpMs / m_outputIntervalMs);
+    // Those passed over count as done, as they do while the tool lags, so that the
+    // output keeps its pace afterwards.
+    m_outputsDue = std::max(m_outputsDue, due - catchUp);
     for (; m_outputsDue < due; ++m_outputsDue) {
         // A packet just handed over and not read yet is no lag.
         if (m_terminal->unreadByTool() <= maxUnreadForOutput + m_lastPacketBytes)
